The golden layout test gives up too early. One dialect folder whose name is not recognised, or one script without its expected file, ends the whole test, so the remaining scripts are not compared. A script or expected file that exists but cannot be opened is read as empty text, which gives a misleading mismatch or could even pass. Report such a folder or file as a failure that names its path, and still compare the other scripts, so that one run shows the state of the whole data set.

The test walks the dialect folders and the scripts inside them in one test body, and it uses ASSERT_TRUE for two conditions that concern a single folder or a single case. A failed ASSERT_TRUE returns from the function it stands in, which here is the entire test. So a folder name that ParseDialect rejects, or a script whose expected file does not exist, stops both loops. The order of directory_iterator is unspecified, so which scripts were already compared by then can differ between machines.

ReadFile has a related weakness. It builds a string from the stream without asking whether the stream opened, so a file that cannot be opened gives the same empty string as an empty file. The exists check covers only the expected file, and only its absence, not a file that is there but may not be read. If only the expected file is unreadable, the report is a mismatch of the full layout against an empty text, which points at the formatter instead of at the file.

Take a folder with a.sql and b.sql, where a.expected is missing and a.sql comes first. Under the present lines the exists check fails, the test body returns, b.sql is never laid out and the final count is never checked. Under the new lines ReadFile records a failure with the path of a.expected, the loop continues, and b.sql is compared as usual. Now take a case whose two files both exist but cannot be opened. At present input and expected are both empty, the formatter probably gives an empty output for an empty text, and the case then passes and is counted. With the new lines it gives two failures and is not counted.

I make ReadFile return a bool and fill a string through a reference, and let it call ADD_FAILURE itself when the stream is not open. That keeps the path in the message and lets the caller decide what to skip. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the loop would then go on with a default vendor or an empty expected text and pile up false mismatches. Moving the loop body into a void helper that keeps the ASSERT macros would also confine the return to one script, but it shifts every comparison line for the same result, so I prefer the two continue statements.

Both files of a case are read before either result is tested, so a case with two unreadable files reports both at once. The exists check becomes redundant, since a missing file cannot be opened either. A file that is truly empty still opens and still gives an empty string, so it is not reported by ReadFile. The removal of the final line end and the three comparisons keep their form. The SCOPED_TRACE is already active when the files are read, so the script path accompanies the failure of its expected file as well.

The counter still counts only the scripts that were compared. The check for at least 12 cases is now reached after a skipped case, so it may add a second failure to a test that has already failed, which is harmless. No further test is needed for a complete data set, where every case takes the same comparisons as before. To check the failure paths by hand, I would rename one expected file and add a folder with a meaningless name, and expect one failure naming each path while the remaining scripts are still compared.

@@ -3,7 +3,8 @@
 // ends and one final line end; the formatter writes CR LF and none after the last line), and
 // the output reads as the same tokens as the script. An empty line is empty. The expected files
 // are written from the layout rules and reviewed line by line; update_fallback_layouts rewrites
-// them on purpose only.
+// them on purpose only. A folder that names no dialect and a file that cannot be opened are
+// failures of their own: the test skips them and still compares the remaining scripts.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,16 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+/// Reads the whole file into `text`. A file that cannot be opened is a failure of the running
+/// test and gives false, so that it is never taken for an empty one.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 TEST(TesselLayoutGolden, ScriptsGiveTheirExpectedLayouts) {
@@ -30,21 +38,27 @@
     for (const auto& folder : std::filesystem::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         TDbVendor vendor = DbVMssql;
-        ASSERT_TRUE(testtools::ParseDialect(folder.path().filename().string(), vendor))
-            << folder.path();
+        if (!testtools::ParseDialect(folder.path().filename().string(), vendor)) {
+            ADD_FAILURE() << folder.path() << " is not named after a dialect";
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path().extension() != ".sql") continue;
             std::filesystem::path expectedPath = entry.path();
             expectedPath.replace_extension(".expected");
             SCOPED_TRACE(entry.path().string());
-            ASSERT_TRUE(std::filesystem::exists(expectedPath));
-            const std::string input = ReadFile(entry.path());
+            // Both files are read before either result is tested, so that a case with two
+            // unreadable files reports both.
+            std::string input;
+            std::string expected;
+            const bool scriptRead = ReadFile(entry.path(), input);
+            const bool expectedRead = ReadFile(expectedPath, expected);
+            if (!scriptRead || !expectedRead) continue;
             TTessel t;
             t.vendor = vendor;
             t.synchronizeFormatOptions();
             t.formatsqltext(input);
             const std::string output = t.getFormattedSQL();
-            std::string expected = ReadFile(expectedPath);
             if (!expected.empty() && expected.back() == '\n') expected.pop_back();
             EXPECT_EQ(WithLf(output), expected);
             EXPECT_EQ(output, WithCrLf(expected)) << "line ends";
